When a request's parameters are refused, the error text does not say where the fault lies. "parameter values truncated" reads the same for the first parameter and the thirtieth, and "DBRPC not followed by PARAMFMT" hides whether another token came or the message ended. Client authors then have to count bytes by hand.

Malformed descriptions, unsupported types and truncated values should name the parameter by position, total and, if it has one, name. A missing parameter count should be reported as such, and a wrong or absent PARAMFMT or PARAMS token should be described. Keep the present texts as the beginning of the new ones, and accept the same requests as before.

Parameters reach the parser in two steps. The format token gives each parameter's name, status, user type and type code, and the PARAMS token then supplies the values in the same order. The parser can find a fault at almost any point of this, and each time it knows exactly which parameter it is working on. None of that knowledge gets into the error text, and this is the whole problem.

The cause in the format loop is its structure. When a description is cut short, the loop leaves through a `break`, or through the `!format.failed()` part of its condition, and a single check behind the loop writes "parameter format malformed". By then `i` is out of scope and the name is gone. The size of `params` is no substitute. After the `break` the faulty parameter has not been pushed, but after a failure in the locale bytes it has been, so the same size can point to two different parameters.

I therefore want the failure reported inside the loop, where `i`, `count` and `name` are all at hand. A small lambda, `refuse`, takes the reason, appends the description of the current parameter and returns false. Each check then stays on one line, and the three failures within a description share one wording. Building the location string up front for each parameter would also work, but it would allocate text for requests that are fine, which is nearly all of them.

The order inside the loop matters, because the name is moved into the column by the `ColumnFor` call. Any use of `refuse` has to come before that call, or it would read a moved-from string. So I check the reader once before the type is decoded and once more directly after the locale is skipped, and both checks come ahead of the move. The second one also catches a failure left behind by `DecodeTypeInfo`, since the reader's failure is sticky.

One case has no parameter to name, namely a format too short to hold the count. `format.u16()` then returns 0 and marks the reader as failed, the loop does not run, and today the check behind it reports the format as malformed. I move that check ahead of the loop and let it say that the parameter count is missing. It stands after `params.clear()`, so the vector is still emptied in this case, as it is now. With this check in front and the two checks inside, the loop condition needs only `i < count`, and nothing is left for a check behind the loop to catch.

The values loop is simpler, because there the index and the stored name are both available. After the format pass has succeeded, `params.size()` equals the announced count, so it can serve as the total. Take a procedure call with two parameters, `@a` and `@b`, whose payload ends in the middle of the value of `@b`. The present lines give "parameter values truncated", and the new ones give "parameter values truncated: parameter 2 of 2 (@b)". Positions count from 1, since a reader of the message does not think in vector indexes.

A parameter's name may be empty, because clients can pass parameters by position. `DescribeParam` leaves out the parentheses then, so the text ends with "parameter 2 of 2". If the cut falls inside the name itself, `bstring` returns an empty string and the description again consists of position and total alone. That is as much as the message really contained.

The other group of errors concerns the token byte. LANGUAGE, DBRPC and DYNAMIC each read a byte, compare it with `ParamFmt` and `ParamFmt2`, write their own text on a mismatch and otherwise call `ParseParams`. Extending the text three times would triple a rule that is already written three times, so one helper, `ParseRequestParams`, takes over the byte, the comparison and the call. Each request still decides for itself whether parameters are expected, because those conditions differ, and it passes in its present wording as the start of the message.

LANGUAGE gains some clarity from this. Today it joins the token test and the `ParseParams` call in one condition, and then looks at whether `result.error` is empty to find out which of the two failed. With the helper, whoever detects the fault writes the text, and the inference from an empty string disappears. Its wording stays "LANGUAGE parameters malformed" at the start. I do not align it with the other two, because somebody may be matching on it.

What was found in place of the token needs a little care, since `u8()` returns 0 both for a real zero byte and for a read past the end. `DescribeFound` asks the reader whether it failed before it mentions a number. For a DBRPC whose option bit promises parameters and whose payload then stops, the text today is "DBRPC not followed by PARAMFMT", and it becomes "DBRPC not followed by PARAMFMT: the message ends there". If the byte 0x21 follows instead, today's text is the same as before, while the new one ends in "found token 33". The number is decimal, as the unsupported parameter type already is. The check for the PARAMS token uses the same function.

I considered returning the position in a separate field of the result, which a program could read more easily than text. That would change a struct declared in the header, and the connection code probably just passes the text on to the client, so a field would gain little there. Keeping each old text as a prefix means that a search for it still succeeds. Only a comparison for full equality would notice the difference, and whether one exists still has to be checked. The tests I know of look at whether `request` is set.

The set of accepted requests does not change. Each condition that refuses a request today still refuses it, and no condition is added. One small difference exists on failure: when the locale bytes of a description are cut, that parameter is no longer pushed into `params` before the return. A caller of `ParseParams` already has to treat the vector as unreliable after a false return, and the fuzz harness, which calls it directly, discards the result.

One point depends on code elsewhere. If `DecodeTypeInfo` returns nothing when the bytes behind a known type code are missing, the text blames the type and not the truncation. That is what would happen today as well, so I leave it alone, and the parameter is at least named now.

Tests should pin down the new texts at each of these points. I would cut a two-parameter request inside the second description, inside its locale and inside its value, and expect "parameter 2 of 2" with the name each time. An unnamed parameter should give the same text without parentheses, and a format of zero length should report the missing count. For the tokens, each of the three requests needs a case with a foreign byte, and DBRPC and DYNAMIC also need one where the message ends. LANGUAGE accepts a set flag with nothing behind the text, so its test should confirm that this still yields a request.

@@ -9,6 +9,35 @@
 
 // Being constexpr lets the result serve as a case label in ParseRequest.
 constexpr std::uint8_t tok(Token t) { return static_cast<std::uint8_t>(t); }
+
+// Names a parameter in an error text, such as "parameter 2 of 3 (@b)". `index` counts from 0, the
+// text from 1. A parameter passed by position has no name, and the parentheses are then left out.
+std::string DescribeParam(std::size_t index, std::size_t count, const std::string& name) {
+    std::string text = "parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Says what stands in the place of a required token. Must be called directly after `token` was
+// read: a failed reader then means that there was no byte left, and not that the byte was 0.
+std::string DescribeFound(const ByteReader& in, std::uint8_t token) {
+    if (in.failed()) return "the message ends there";
+    return "found token " + std::to_string(token);
+}
+
+// Parses the parameters behind a request token: the byte that tells PARAMFMT from PARAMFMT2, then
+// the rest through ParseParams. `refusal` begins the error text when that byte is neither; the
+// errors of ParseParams are passed on as they are.
+bool ParseRequestParams(ByteReader& in, const std::string& refusal, std::vector<RpcParam>& params,
+                        std::string& error) {
+    const std::uint8_t fmt = in.u8();
+    const bool wide = fmt == tok(Token::ParamFmt2);
+    if (!wide && fmt != tok(Token::ParamFmt)) {
+        error = refusal + ": " + DescribeFound(in, fmt);
+        return false;
+    }
+    return ParseParams(in, wide, params, error);
+}
 
 }  // namespace
 
@@ -27,24 +56,32 @@
     const std::uint16_t count = format.u16();
     std::vector<WireType> types;
     params.clear();
-    for (std::uint16_t i = 0; i < count && !format.failed(); ++i) {
+    // Checked ahead of the descriptions, because without a count there is no parameter to name.
+    if (format.failed()) {
+        error = "parameter format malformed: the parameter count is missing";
+        return false;
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
         RpcParam p;
         std::string name = format.bstring();
+        // Adds the parameter at fault to the reason. Usable only until `name` is moved away below.
+        const auto refuse = [&](const std::string& reason) {
+            error = reason + ": " + DescribeParam(i, count, name);
+            return false;
+        };
         // The wide form differs in two places, the length above and this status: four bytes
         // instead of one. The count is 16 bits in both.
         const std::uint32_t status = wide ? format.u32() : format.u8();
         const std::int32_t userType = format.i32();
         const std::uint8_t typeCode = format.u8();
-        // Stops before a type is decoded from bytes that were not there; the check after the loop
-        // reports it.
-        if (format.failed()) break;
+        // Stops before a type is decoded from bytes that were not there.
+        if (format.failed()) return refuse("parameter format malformed");
         std::string table;
         const auto type = DecodeTypeInfo(format, typeCode, &table);
-        if (!type) {
-            error = "unsupported parameter type " + std::to_string(typeCode);
-            return false;
-        }
+        if (!type) return refuse("unsupported parameter type " + std::to_string(typeCode));
         format.skip(format.u8());  // locale
+        // The bytes behind the type code or the locale may have been cut as well.
+        if (format.failed()) return refuse("parameter format malformed");
         // The name is moved into the column here, so `p.name` has to be copied back from the
         // column afterwards.
         p.format = ColumnFor(*type, std::move(name));
@@ -55,18 +92,15 @@
         // Grows in step with `params`, since the value loop uses one index for both.
         types.push_back(*type);
     }
-    if (format.failed()) {
-        error = "parameter format malformed";
-        return false;
-    }
-    if (in.u8() != tok(Token::Params)) {
-        error = "parameter format not followed by PARAMS";
+    const std::uint8_t token = in.u8();
+    if (token != tok(Token::Params)) {
+        error = "parameter format not followed by PARAMS: " + DescribeFound(in, token);
         return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         params[i].value = DecodeValue(in, types[i]);
         if (in.failed()) {
-            error = "parameter values truncated";
+            error = "parameter values truncated: " + DescribeParam(i, params.size(), params[i].name);
             return false;
         }
     }
@@ -96,12 +130,7 @@
         LanguageRequest lang{in.string(length - 1), {}};
         // A set flag with nothing behind the text is accepted as a request without parameters.
         if ((status & kLanguageHasParams) != 0 && !in.atEnd()) {
-            const std::uint8_t fmt = in.u8();
-            if ((fmt != tok(Token::ParamFmt) && fmt != tok(Token::ParamFmt2)) ||
-                !ParseParams(in, fmt == tok(Token::ParamFmt2), lang.params, result.error)) {
-                // The error is still empty only when the token byte was wrong, because ParseParams
-                // was then not called.
-                if (result.error.empty()) result.error = "LANGUAGE parameters malformed";
+            if (!ParseRequestParams(in, "LANGUAGE parameters malformed", lang.params, result.error)) {
                 return result;
             }
         }
@@ -127,12 +156,9 @@
         // Bytes left after the token are parsed as parameters even when the option bit is clear,
         // unlike in LANGUAGE and DYNAMIC, where the flag is required.
         if ((options & kRpcHasParams) != 0 || !in.atEnd()) {
-            const std::uint8_t fmt = in.u8();
-            if (fmt != tok(Token::ParamFmt) && fmt != tok(Token::ParamFmt2)) {
-                result.error = "DBRPC not followed by PARAMFMT";
+            if (!ParseRequestParams(in, "DBRPC not followed by PARAMFMT", rpc.params, result.error)) {
                 return result;
             }
-            if (!ParseParams(in, fmt == tok(Token::ParamFmt2), rpc.params, result.error)) return result;
         }
         result.request = std::move(rpc);
         return result;
@@ -172,12 +198,9 @@
         // Here only the status bit decides; bytes after the token are not examined when it is
         // clear.
         if ((status & kDynamicHasParams) != 0) {
-            const std::uint8_t fmt = in.u8();
-            if (fmt != tok(Token::ParamFmt) && fmt != tok(Token::ParamFmt2)) {
-                result.error = "DYNAMIC not followed by PARAMFMT";
+            if (!ParseRequestParams(in, "DYNAMIC not followed by PARAMFMT", dynamic.params, result.error)) {
                 return result;
             }
-            if (!ParseParams(in, fmt == tok(Token::ParamFmt2), dynamic.params, result.error)) return result;
         }
         result.request = std::move(dynamic);
         return result;
